Most of the shared key tests check only one kind of element. One case loops by hand over heap and arena elements, and a failure there does not say which kind was at fault. Four others fix their elements to one kind without saying why, and the query that needs no key runs on parsed elements only. Each case in this file should run once for elements on the heap and once for elements in an arena, and be reported under that home. Expected results stay as they are. Test names may gain the home, so filters may need adjusting.

A key that a query leaves on many elements has to behave the same whether those elements lie on the heap or in the arena of a parse. The present tests treat this as a detail of each body. LivesAsLongAsAnyElement walks over &built and &parsed in a loop of its own, and the other cases name parsed, built or element directly. What is covered therefore depends on which maker the author of each case happened to type.

The hand-written loop has a second weakness. It sits inside the do loop over the 24 orders, and its EXPECT_EQ and EXPECT_STREQ add nothing about the home. If the key were freed too early for arena elements only, the output would show a wrong count or a wrong key, and I would have to use a debugger to learn which home was involved. Passing the maker to with_gained_key as a raw function pointer type is part of the same awkwardness.

The test support already has the idiom for this. trees.h declares HomesTest, a parameterized fixture whose tree function makes a tree in the home under test, together with homes() for the two values and home_name for the suffixes Heap and Arena. Using it means the file no longer carries its own version of the same idea.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would name the home in a failure, but the other cases would still run in one home, or each would need a loop of its own. I also considered parameterizing only the cases that obviously gain from it. GoogleTest lists TEST_P cases under the prefix of their instantiation, so the rest would stand in a suite with another name. Keeping SharedKeyTest for all six cases is simpler, and then each of them has to have a real reason to run twice.

So SharedKeyTest becomes a class derived from HomesTest, and with_gained_key becomes a static member of it. It needs no argument any more, because it calls tree. Its result is the same as before: four elements a, b, c and d, each with an empty attribute gained, whose common ancestor top is released on return. In LivesAsLongAsAnyElement the inner loop disappears and the body loses one level of nesting, while every order is still tried for both homes, now in two separate runs.

CostsOneAllocationForAllThatGainIt needs the most thought, because it builds its tree with element and add, which always use the heap. I write the 1000 children as source text, each as a c with a="1", and give the whole to tree. For the heap, that tree is copied through AddAttribute, so the children get their attribute in the same way as today. For the arena, they come directly from the parser.

The expected number of allocations has to hold for parsed children too. The array behind the attributes starts with a capacity of 2 and only grows from there. A child with one attribute that is asked for one more has 1 + 1 items, which is not more than 2, so the array does not grow and nothing is allocated for it. The query asks for the name "none", so the result has size 0. That leaves the key itself, and the difference in made_allocations() is 1 in both homes, as the test expects today for the heap.

Building from text brings one new risk: if the source were read only in part, the test would measure fewer children than it claims to. I therefore check that child_count() is 1000 before the count of allocations is taken. The check stands before the assignment to before, so it cannot affect the measurement. The file then names std::string itself, and it already uses std::to_string, so it should include the string header directly.

OfAQueryWithoutNeedIsNotMade takes its two children from tree instead of parsed. Under the present lines it shows that a query for k with the value "none" finds 0 elements and allocates nothing when the children were parsed. With the new lines the same source also gives heap children that have k with the values 1 and 2, and the query again has no element that lacks the key. The expectation stays equality with before.

StaysWhenTheAttributesGrowAndChange is the case where the second home adds most. With &parsed, a itself lies in the arena, while its attribute array starts on the heap with the gained key and grows there as the hundred attributes arrive. In a built tree a itself is on the heap too, and in either home growth frees an old heap block after the shared key has been moved out of it. In both homes the value of gained on a is "mine", and after a is gone b shows as gained[gained=].

MayBeTheWrittenKeyOfAnotherQuery only needs its top and a from tree. The element b is still added by hand on the heap, so the arena run keeps the mixture that exists today and the heap run has both children on the heap. The key pointer comes from the attribute of a, which the second query does not have to touch, so the pointer stays valid, and the tree shows as top(a[one=] b[one=]) either way.

In IsReleasedByManyThreads I leave top as parsed("<top/>") and let only the c elements come from tree. The heap run is then exactly the present test, so the combination of an arena top with heap children is not lost. The arena run gives each c, with its two d elements, an arena of its own, and the threads then free arenas as well as references to the key. I put a comment there, because a reader would otherwise wonder why one call differs from the others. References may be dropped from any thread, so this is within what the elements promise.

The suite needs an instantiation at the end of the file with homes() and home_name. Without it GoogleTest would report the suite as uninstantiated, and none of the cases would run. The visible effect is on names: a case appears, for example, as Homes/SharedKeyTest.LivesAsLongAsAnyElement/Arena. A filter written as SharedKeyTest.* no longer matches and has to become *SharedKeyTest.*; whether any script uses such a filter still has to be checked. The six cases become twelve, and all expected values that stand in them today are kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,42 +17,46 @@
 
 using Four = std::array<Element, 4>;
 
-// Four elements that have gained a key from one query and outlived their parent.
-Four with_gained_key(Element (*home)(const std::string&)) {
-  // The query by key gained with no value gives the elements below top an empty gained attribute;
-  // top is released on return, so kept holds the only references to the first four found.
-  Element top = home("<top><a/><b/><c><d/></c></top>");
-  const auto found = top->children(nullptr, "gained", nullptr);
-  Four kept;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    kept[i] = Element::share(found[i]);
+// Each case runs for elements on the heap and for elements in an arena.
+class SharedKeyTest : public HomesTest {
+ protected:
+  // Four elements that have gained a key from one query and outlived their parent.
+  static Four with_gained_key() {
+    // The query by key gained with no value gives the elements below top an empty gained
+    // attribute; top is released on return, so kept holds the only references to the first four
+    // found.
+    Element top = tree("<top><a/><b/><c><d/></c></top>");
+    const auto found = top->children(nullptr, "gained", nullptr);
+    Four kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      kept[i] = Element::share(found[i]);
+    }
+    return kept;
   }
-  return kept;
-}
+};
 
-TEST(SharedKeyTest, LivesAsLongAsAnyElement) {
+TEST_P(SharedKeyTest, LivesAsLongAsAnyElement) {
   // Starting sorted, next_permutation walks all 24 orders in which the four references are
   // dropped.
   std::array<std::size_t, 4> order{0, 1, 2, 3};
   do {
-    for (const auto home : {&built, &parsed}) {
-      Four kept = with_gained_key(home);
-      for (const std::size_t ending : order) {
-        // Each element still held must read the shared key after others have been released.
-        EXPECT_EQ(kept[ending]->attributes().count(), 1U);
-        EXPECT_STREQ(kept[ending]->attributes().begin()->key.c_str(), "gained");
-        kept[ending].reset();
-      }
+    Four kept = with_gained_key();
+    for (const std::size_t ending : order) {
+      // Each element still held must read the shared key after others have been released.
+      EXPECT_EQ(kept[ending]->attributes().count(), 1U);
+      EXPECT_STREQ(kept[ending]->attributes().begin()->key.c_str(), "gained");
+      kept[ending].reset();
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(SharedKeyTest, CostsOneAllocationForAllThatGainIt) {
-  const Element top = element("top");
+TEST_P(SharedKeyTest, CostsOneAllocationForAllThatGainIt) {
+  std::string source = "<top>";
   for (int i = 0; i < 1000; ++i) {
-    oxa_xml_element* const child = add(*top, element("c"));
-    child->AddAttribute("a", "1");  // leaves room for a second
+    source += "<c a=\"1\"/>";  // one attribute leaves room for a second
   }
+  const Element top = tree(source + "</top>");
+  ASSERT_EQ(top->child_count(), 1000U);
   // The single allocation allowed has to serve the whole query over 1000 children, so the key is
   // made once and each child takes it without allocating.
   const unsigned long before = made_allocations();
@@ -59,16 +64,16 @@
   EXPECT_EQ(made_allocations() - before, 1U);
 }
 
-TEST(SharedKeyTest, OfAQueryWithoutNeedIsNotMade) {
-  const Element top = parsed("<top><c k=\"1\"/><c k=\"2\"/></top>");
+TEST_P(SharedKeyTest, OfAQueryWithoutNeedIsNotMade) {
+  const Element top = tree("<top><c k=\"1\"/><c k=\"2\"/></top>");
   const unsigned long before = made_allocations();
   // Every child already has k, so no element needs the key and nothing may be allocated.
   EXPECT_EQ(top->immediate_children(nullptr, "k", "none").size(), 0U);
   EXPECT_EQ(made_allocations(), before);
 }
 
-TEST(SharedKeyTest, StaysWhenTheAttributesGrowAndChange) {
-  Four kept = with_gained_key(&parsed);
+TEST_P(SharedKeyTest, StaysWhenTheAttributesGrowAndChange) {
+  Four kept = with_gained_key();
   // A hundred more attributes on a, a value for its gained key and b renamed to gained must all
   // leave b's shared key readable after a is gone.
   for (int i = 0; i < 100; ++i) {
@@ -81,8 +86,8 @@
   EXPECT_EQ(shown(*kept[1]), "gained[gained=]");
 }
 
-TEST(SharedKeyTest, MayBeTheWrittenKeyOfAnotherQuery) {
-  const Element top = parsed("<top><a/></top>");
+TEST_P(SharedKeyTest, MayBeTheWrittenKeyOfAnotherQuery) {
+  const Element top = tree("<top><a/></top>");
   top->children(nullptr, "one", nullptr);
   // The key pointer is the shared text itself, handed back as the key of a second query that b,
   // added afterwards, lacks too.
@@ -92,10 +97,11 @@
   EXPECT_EQ(shown(*top), "top(a[one=] b[one=])");
 }
 
-TEST(SharedKeyTest, IsReleasedByManyThreads) {
+TEST_P(SharedKeyTest, IsReleasedByManyThreads) {
+  // top is always in an arena; only the c elements, which the threads hold, change their home.
   Element top = parsed("<top/>");
   for (int i = 0; i < 64; ++i) {
-    add(*top, built("<c><d/><d/></c>"));
+    add(*top, tree("<c><d/><d/></c>"));
   }
   top->children(nullptr, "gained", nullptr);
   std::vector<std::thread> threads;
@@ -119,4 +125,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Homes, SharedKeyTest, homes(), home_name);
+
 }  // namespace
